An asset reference on the dotted regional S3 host (".s3.eu-west-1.") currently gets an alternative URL with the region written twice, which names no usable host. Its alternative should be the global host form, so that such assets are recognised there too.

S3RegionVariationURL knows two markers, ".s3-eu-west-1." and ".s3.". A URL without the first is treated as global, and its first ".s3." is replaced with ".s3-eu-west-1.". The dotted regional spelling begins with exactly that global marker, so it falls into the global case by accident: "a.s3.eu-west-1.b" becomes "a.s3-eu-west-1.eu-west-1.b". Asset and IsStorageRef fall back to this result when assetRef itself does not match, so for a dotted reference the second attempt is wasted on a broken host.

I want the dotted spelling to be a regional marker of its own that maps to the global form, just as the dashed one does. "a.s3.eu-west-1.b" then gives "a.s3.b", while "a.s3-eu-west-1.b" still gives "a.s3.b" and "a.s3.b" still gives "a.s3-eu-west-1.b". The function returns a single string, and callers use it as one candidate or compare it with a base, so returning several spellings would change its contract. One consequence is that the dotted and dashed forms are not exchanged directly; each leads to the global one. The global form also keeps its dashed counterpart, because existing references rely on that direction.

The order of the checks matters. The dashed marker stays first, so any URL containing it keeps its present result. The dotted marker must be tested before the global one, because a search for ".s3." also succeeds on the dotted form. If a URL holds a plain ".s3." and a dotted marker in different places, the dotted one is now exchanged, in line with the existing rule that the regional marker wins. A URL with none of the markers still yields an empty string, and matching stays case-insensitive.

A test should pin the three conversions above, a mixed-case dotted host, and a URL holding both regional spellings, where the dashed one is exchanged. Applying the function twice no longer restores a dotted URL: it ends in the dashed form. The comments that speak of two spellings need to say this as well.

@@ -2,8 +2,8 @@
  * Builds the absolute reference of one asset and answers questions about it from that text. The
  * library constructor joins the index file's folder and the record's relative reference, while the
  * wrapper constructors take theirs unchanged and leave source empty. Asset and IsStorageRef try
- * assetRef first and then its other S3 host form, so both spellings of a host count as the same
- * place.
+ * assetRef first and then its other S3 host form: the global host for either regional spelling,
+ * and the dashed regional host for the global one.
  */
 #include "OrvaniteAsset.h"
 
@@ -14,6 +14,9 @@
 namespace
 {
 const QString cRegionalMarker = QStringLiteral(".s3-eu-west-1.");
+// The newer spelling of the regional host. It starts with the global marker, so it has to be
+// looked for before that one.
+const QString cDottedRegionalMarker = QStringLiteral(".s3.eu-west-1.");
 const QString cGlobalMarker = QStringLiteral(".s3.");
 }
 
@@ -74,15 +77,17 @@
 
 QString OrvaniteAsset::S3RegionVariationURL(const QString& url)
 {
-    // Only the first occurrence of one marker is exchanged, and the regional one wins when both
-    // are present: "a.s3-eu-west-1.b" becomes "a.s3.b", and the other way round.
-    const bool regional = url.contains(cRegionalMarker, Qt::CaseInsensitive);
-    const QString& marker = regional ? cRegionalMarker : cGlobalMarker;
+    // Only the first occurrence of one marker is exchanged. The dashed regional one wins over the
+    // dotted one, and that over the global one: "a.s3-eu-west-1.b" and "a.s3.eu-west-1.b" both
+    // become "a.s3.b", while "a.s3.b" becomes "a.s3-eu-west-1.b".
+    const bool dashed = url.contains(cRegionalMarker, Qt::CaseInsensitive);
+    const bool dotted = !dashed && url.contains(cDottedRegionalMarker, Qt::CaseInsensitive);
+    const QString& marker = dashed ? cRegionalMarker : (dotted ? cDottedRegionalMarker : cGlobalMarker);
     const int at = url.indexOf(marker, 0, Qt::CaseInsensitive);
     if (at < 0)
         return QString();
     QString result = url;
-    result.replace(at, marker.size(), regional ? cGlobalMarker : cRegionalMarker);
+    result.replace(at, marker.size(), (dashed || dotted) ? cGlobalMarker : cRegionalMarker);
     return result;
 }
 
